The transfer plot benchmark times the window with the finer lattice set by hand, and asked again on the 32 divisions set, once the finer diagram and its verdict are kept. It does not time what a user waits for the first time the window is typed on those 32 divisions: the set spot diagram, the verdict, the finer diagram and then the curves. Please time that case too, recorded only, against the same computations alone in the same run. Print their ratio after the table with a limit of 1.1, so that overhead added to that path fails the run.

The benchmark has a row for the computations alone, compute_only, and four window rows: recorded, painted, asked_again and asked_again_by_hand. Three of the four window rows pass window_divisions(), which is the finer lattice already set by hand. The remaining one, asked_again, passes set_divisions, but with its last argument true, so it reuses the spot diagram that the command left. No row runs the window on the set divisions with a diagram traced afresh.

That missing case is the ordinary one. A user leaves the divisions at 32 and types the command. The window then traces the diagram on 32 divisions, and the verdict finds that its steps are too large. A finer diagram is traced to stand in, the curves are worked out on it, and the user's diagram is given back. If the window began to do part of this twice, the present rows would probably not show it: the hand-set lattice needs no refinement, and the repeated request finds the verdict kept.

The new window row is easy to define: set_divisions, not painted, not asked again. The reference needs more thought. Dividing by compute_only would be wrong, because that row sets the lattice to window_divisions() and traces only one diagram. A first request traces two and judges the wavefront as well, so the ratio would mostly measure the refinement itself and say little about the overhead of the window.

So the reference has to refine the lattice the way the window does. spot_diffraction_lattice is the class for this, and window_divisions() already builds one with the arguments that the window's verdict takes: the evaluation wavelength, focus 0.0, transfer_step_limit and fewest_transfer_divisions. I want that construction in one place, window_lattice(), so that the hand-set lattice and the new reference cannot drift apart. The class cannot be copied, but returning it directly from a function is valid because the headers already need C++20, where the returned object is constructed in place.

At present curves() traces the spot diagram and then computes the three curves. In the new reference the verdict has to come between those two steps, so I split the function. curves() keeps the curve computations on whatever rays the store holds. traced_curves() traces the diagram and calls curves(), which is exactly the work compute_only times today. refined_curves() traces the diagram, takes the verdict, calls curves() and then calls finish().

The error paths stay simple. If the first diagram fails, its status is returned before any lattice exists. If the finer diagram cannot be made, status() is nonzero and the user's diagram is back already, so the function returns that status. If the curves themselves fail, finish() still runs before the status is returned, so the set diagram is back in the store in that case too. The timing loop turns any nonzero status into the same SkipWithError message as before.

The rays counter needs care. compute_only reads spot_ray_count after the loop, which is right when the diagram in the store is the one the curves used. After refined_curves() the store holds the 32-division diagram again, so the same read would give the coarse ray count beside the finer lattice's divisions. I therefore note the count inside curves(), in curve_rays, while the finer diagram still stands in. For compute_only the number is the same as now, since the same diagram stays in the store after its curves.

The two reference rows differ only in the divisions set and in the function they time, so they share one loop, time_curves(). The loop still clears flag_spot_diagram_valid before each pass. Each generation gets a new serial, and the verdict is kept only while the serial stays the same, so every pass of compute_first judges the diagram again and traces the finer one again. Without that, the reference would turn into a repeated request after its first pass.

Take compute_first as an example. It sets 32 divisions, and each pass traces that diagram, then one on window_divisions(), then computes three curves. Its rays counter gives the rays of the finer diagram, and its divisions counter gives window_divisions(). compute_only sets window_divisions() at once, traces one diagram per pass and reports the same two counters as today. The arguments set_divisions, false, false for the window match no row at present, and they become asked_first.

I register compute_first and asked_first last, and next to each other. The row before them uses the hand-set lattice, so set_lattice() has to change the setting back to 32, and the earlier rows run in the order they have now. The neighbouring positions also keep slow drift in the machine's speed from weighing on one side of the ratio only. I leave out a painted variant, because painting draws the same picture whichever way the lattice was reached, and the painted row covers it.

For the limit I take 1.1, the same as for recording against compute_only. The recording work should be about the same in both cases, while the new reference is larger by a second trace and a verdict, so the relative overhead should be no higher than in the existing ratio. The note printed by finish() falls on both sides, as the window ends its verdict in the same way. A run on the target machine still has to confirm that the figure holds, because a ratio over its limit fails the exit status.

The check is the benchmark run itself. The table should show six rows after compute_only, and four ratios should follow it, the new one labelled "asked first / computed". The divisions counter of compute_first should equal that of compute_only, and the rays counters should agree as well if the finer diagram is traced as a hand-set one is. The comment at the top of the file speaks of three ratios, so it has to say four and describe the first request.

@@ -7,9 +7,12 @@
 // computations the window makes (the clear pupil's along x, whose y curve mirrors it on this
 // round pupil, then the lens's along y and x) alone in the same run; and asked again on the
 // 32 divisions set, where the finer diagram and its verdict are kept, against the same asked
-// again with the finer lattice set by hand. After the table the three ratios: recording should
-// stay within 1.1 times the computations, painting within 1.2 times, and the window asked
-// again within 1.1 times the same with the lattice set by hand.
+// again with the finer lattice set by hand. Last, asked for the first time on the 32 divisions
+// set, where the window traces the set diagram, judges it and traces the finer one before it
+// draws, against those steps and the same three curves alone. After the table the four ratios:
+// recording should stay within 1.1 times the computations, painting within 1.2 times, the
+// window asked again within 1.1 times the same with the lattice set by hand, and the window
+// asked first within 1.1 times its own computations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,11 +43,17 @@
   return up;
 }
 
+// The window's verdict on the spot diagram in the store, a finer one standing in where the
+// verdict asks for it.
+spot_diffraction_lattice window_lattice() {
+  return spot_diffraction_lattice(spot_wavelength, {0.0}, 0.0, transfer_step_limit, fewest_transfer_divisions);
+}
+
 // The lattice the window's verdict takes the set one to: the one the window draws on.
 double window_divisions() {
   static const double divisions = [] {
     if (!ready() || compute_spot_diagram() != 0) return set_divisions;
-    spot_diffraction_lattice lattice(spot_wavelength, {0.0}, 0.0, transfer_step_limit, fewest_transfer_divisions);
+    spot_diffraction_lattice lattice = window_lattice();
     const double refined = spot_grid_divisions;
     lattice.finish();
     return refined;
@@ -59,11 +68,14 @@
   ccl_flag_clear(flag_spot_diagram_valid);
 }
 
-// What the window computes before it draws: the spot diagram, then the modulus of the
-// clear pupil along x (the window takes its y curve from it) and of the lens along y and x
-// about the centroid.
+// The rays the curves were last worked out on: the finer diagram's while it stands in.
+int curve_rays = 0;
+
+// The curves the window draws, from the spot rays in the store: the modulus of the clear
+// pupil along x (the window takes its y curve from it) and of the lens along y and x about
+// the centroid.
 int curves() {
-  if (const int status = compute_spot_diagram(); status != 0) return status;
+  curve_rays = spot_ray_count;
   const double d = scale / (frequencies - 1);
   std::vector<double> values(frequencies + 1), second(frequencies + 1);
   double y = 0, x = 0, cutoff = 0;
@@ -81,16 +93,38 @@
   return 0;
 }
 
-void compute_only(benchmark::State& state) {
+// What the window computes before it draws with the finer lattice set by hand: the spot
+// diagram, then the curves.
+int traced_curves() {
+  if (const int status = compute_spot_diagram(); status != 0) return status;
+  return curves();
+}
+
+// What the window computes when first asked on the divisions set: the spot diagram, the
+// verdict on it with the finer diagram traced, the curves on that one, and the set diagram
+// given back.
+int refined_curves() {
+  if (const int status = compute_spot_diagram(); status != 0) return status;
+  spot_diffraction_lattice lattice = window_lattice();
+  if (lattice.status() != 0) return lattice.status();
+  const int status = curves();
+  lattice.finish();
+  return status;
+}
+
+// Times the computations alone on the divisions set, the spot diagram traced afresh each time.
+void time_curves(benchmark::State& state, double divisions, int (*computed)()) {
   if (!ready()) return state.SkipWithError("the program state could not be brought up");
-  set_lattice(window_divisions());
+  set_lattice(divisions);
   for (auto _ : state) {
     ccl_flag_clear(flag_spot_diagram_valid);
-    if (curves() != 0) return state.SkipWithError("the transfer function failed");
+    if (computed() != 0) return state.SkipWithError("the transfer function failed");
   }
-  state.counters["rays"] = spot_ray_count;
+  state.counters["rays"] = curve_rays;
   state.counters["divisions"] = window_divisions();
 }
+void compute_only(benchmark::State& state) { time_curves(state, window_divisions(), traced_curves); }
+void compute_first(benchmark::State& state) { time_curves(state, set_divisions, refined_curves); }
 BENCHMARK(compute_only)->Unit(benchmark::kMillisecond);
 
 void window(benchmark::State& state, double divisions, bool painted, bool asked_again) {
@@ -101,14 +135,18 @@
 void painted(benchmark::State& state) { window(state, window_divisions(), true, false); }
 void asked_again(benchmark::State& state) { window(state, set_divisions, false, true); }
 void asked_again_by_hand(benchmark::State& state) { window(state, window_divisions(), false, true); }
+void asked_first(benchmark::State& state) { window(state, set_divisions, false, false); }
 BENCHMARK(recorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(painted)->Unit(benchmark::kMillisecond);
 BENCHMARK(asked_again)->Unit(benchmark::kMillisecond);
 BENCHMARK(asked_again_by_hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(compute_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(asked_first)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_window_benchmarks(argc, argv, 1.1, 1.2,
-                               {{"asked again / by hand", "asked_again", "asked_again_by_hand", 1.1}});
+                               {{"asked again / by hand", "asked_again", "asked_again_by_hand", 1.1},
+                                {"asked first / computed", "asked_first", "compute_first", 1.1}});
 }
